Renaming a folder in the tree with F2 gives no clue about what is wrong with a name. If the user types a name containing "/" or one that a neighbour in the same parent already has, nothing happens until the edit ends. Then there is only a beep and the old name stays. With the bell off, it looks as if the rename was ignored.

Please tell the user in words why a name will not do, both while it is typed and after a rename is refused with the folder still selected. The beep stays, and refused names stay refused.

An in-place rename reaches the disk through setModelData in CRenameDelegate, which passes the editor's text to EndLabelEdit if the user has modified it. EndLabelEdit calls RenameFolder, and an empty result leads to platform::Beep() and a false return. That beep is the whole report. It does not distinguish a forbidden character from a name already in use or a rename that the file system refused.

The delegate has no hook into the typing itself either. It overrides setModelData but not createEditor, so the first moment anything examines the name is when the edit is committed. By then the editor is about to close and the typed text is lost with it, so the user has to start again without knowing what to change.

Most of the answer can be worked out beforehand. IsValidFolderName is declared next to RenameFolder and accepts one non-empty name component, with no "/" and no NUL, and neither "." nor "..". The other predictable refusal is an existing target, which RenameFolder never replaces. I put both checks into one helper, RenameProblem, which returns a short sentence, or an empty string when it finds no objection. The typing path and the refusal path both use it, so they cannot give different reasons for the same name.

I considered keeping the editor open on a bad name, or blocking Enter with a validator. Either would change when an edit ends, and the dialog asks IsEditingLabel on its trees, so a refused name would start to affect code outside this class. Explaining the name is enough to meet the need. RenameFolder remains the one that decides, and the helper only describes: if the two ever disagree, the result on disk is still what RenameFolder says.

For the typing path, createEditor lets the base class build the editor and connects textEdited when that editor is a QLineEdit, the same cast setModelData already relies on. textEdited fires for user input and not when the editor is filled by setText, so opening the editor shows no tip. The sentence appears in a QToolTip just under the editor. Passing an empty string to QToolTip::showText hides a tip that is up, so the tip goes away once the name becomes acceptable, with no separate branch for that.

Take the folder /home/u/music with a neighbour /home/u/video. If the user types "video" and presses Enter today, RenameFolder returns an empty string, the bell sounds and EndLabelEdit returns false. With the new code, the last letter of "video" brings up "This name is already taken in the parent folder." under the editor, and typing one more letter to get "videos" clears it if no such entry exists. For "a/b" the tip appears at the slash, because the text "a/" is already not a valid component, and it stays through "a/b".

The folder's own name needs care. It exists in the parent by definition, so a plain existence test would object to "music" when the user changes it and types it back. The helper therefore skips the existence test when the new name equals the current one. It runs the path through QDir::cleanPath first, because QFileInfo::fileName is empty for a path with a trailing slash. The existence test costs one file-system query per keystroke, which I accept for a short edit, although a slow network mount could make it noticeable.

After a refusal the timing matters. EndLabelEdit runs while the editor is still open, and Qt hides a tool tip when the focus changes, so a tip shown right there would vanish as the editor closes. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it appears once the editor is gone. When the helper finds nothing wrong but the rename still failed, for example for lack of permission, the text falls back to "The folder could not be renamed."

Between the refusal and the queued call the user may already be elsewhere, since clicking another node also ends the edit. The lambda keeps a QPersistentModelIndex and shows the tip only if the tree is visible and that node is still valid and current. Otherwise the message would stand beside a folder it does not concern. In that case the user has the beep and whatever the tip said during typing.

The reverse case is moving away with the arrow keys while the tip is up. currentChanged therefore hides it, but only when the tree has the focus. The refusal tip does not survive the tree losing the focus, so that condition is sufficient, and a selection set from code while the user works in another widget leaves that widget's tip alone.

The messages do not repeat the typed name. QToolTip guesses whether its text is rich text, and a folder name containing something like "<b>" would then be rendered as markup. A test should type "a/b" into the editor and check QToolTip::text(), then type a free name and wait for the tip to go. It should also call EndLabelEdit with a neighbour's name and check that it returns false, that platform::BeepCount() goes up by one, and that the tip appears after events are processed on a visible tree.

@@ -3,11 +3,29 @@
 #include "browser/FolderRename.h"
 #include "platform/Beep.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Why the folder cannot take the new name, in words for the user; empty when
+// nothing is known against it. The typed name is left out of the text: a tool
+// tip would take a name like "<b>" for markup.
+QString RenameProblem(const QString& folder, const QString& newName)
+{
+    if (newName.isEmpty())
+        return CFolderTreeCtrl::tr("Type a name for the folder.");
+    if (!IsValidFolderName(newName))
+        return CFolderTreeCtrl::tr("A folder name cannot contain \"/\" or be \".\" or \"..\".");
+    const QFileInfo current(QDir::cleanPath(folder));
+    if (newName != current.fileName() && current.dir().exists(newName))
+        return CFolderTreeCtrl::tr("This name is already taken in the parent folder.");
+    return QString();
+}
 
 // The typed name renames the folder; the model's text is never written, the
 // rebuilt tree shows the new name.
@@ -15,6 +33,17 @@
 {
 public:
     explicit CRenameDelegate(CFolderTreeCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            QObject::connect(edit, &QLineEdit::textEdited, edit,
+                             [this, edit](const QString& name) { ShowProblem(edit, name); });
+        }
+        return editor;
+    }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
     {
@@ -24,6 +53,17 @@
     }
 
 private:
+    // Tells under the editor why the name typed so far would be refused; for
+    // a good name the empty text takes an earlier tip away.
+    void ShowProblem(QLineEdit* edit, const QString& name) const
+    {
+        QString folder;
+        if (!m_tree->GetSelectedPath(folder) || folder.isEmpty())
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           RenameProblem(folder, name), edit);
+    }
+
     CFolderTreeCtrl* m_tree;
 };
 
@@ -77,6 +117,20 @@
     const QString newPath = RenameFolder(path, newName);
     if (newPath.isEmpty()) {
         platform::Beep();
+        QString problem = RenameProblem(path, newName);
+        if (problem.isEmpty())
+            problem = tr("The folder could not be renamed.");
+        // A focus change hides any tip: show it only once the editor is
+        // closed, and not when the user has gone on to another node.
+        const QPersistentModelIndex node(currentIndex());
+        QMetaObject::invokeMethod(
+            this,
+            [this, node, problem] {
+                if (isVisible() && node.isValid() && node == currentIndex())
+                    QToolTip::showText(viewport()->mapToGlobal(visualRect(node).bottomLeft()),
+                                       problem, viewport());
+            },
+            Qt::QueuedConnection);
         return false;
     }
     // The owner rebuilds its trees on the news: only once the editor is closed.
@@ -93,6 +147,10 @@
 void CFolderTreeCtrl::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
+    // The reason of a refused rename belongs to the node just left. Without
+    // the focus the tree has no such tip, and one shown elsewhere stays.
+    if (hasFocus())
+        QToolTip::hideText();
     QString path;
     GetSelectedPath(path);
     Q_EMIT SelectedPathChanged(path);
